Damaged settings in the configuration file are taken at face value today. A calibration gain, a limit or the brightness whose value has no number at its start is read as 0, which silently ruins measurements or darkens the screen. `tprobe` and `remote` accept numbers that stand for no known choice, and `tclock` accepts negative ones. In these cases the setting should get its normal default, including both ranges when an old single-gain `adci` or `adcv` entry has no number. Numbers that are readable and meaningful must be read as before, and the written tags, their order and their format must not change.

The reader treats its settings unevenly. `readMac` and `readName` replace a text that is too long with a default, and `readClock` sends a clock mode above `CLOCK_TIME` back to `CLOCK_DATE_TIME`. Almost every other setting goes through the generic `tagKey` entries, which store whatever the conversion returns.

The cause lies in what the conversions promise. `tagInt` and `tagFloat` return the leading number of a value, and 0 when there is none. That is reasonable for a general helper, but the 0 cannot be told apart from a 0 that somebody wrote. For `adcv0` or `tmmod` a 0 is a valid float and a useless calibration, while for `bright` it is probably a dark screen. `setDefaults` has already put sensible values into the record by then, and the bad line overwrites them.

The settings that select a mode have a second problem. `tprobe` has four values, from `PROBE_AMBIENT` to `PROBE_MANUAL`, and `remote` has three, from `LINK_LOCAL` to `LINK_BLUETOOTH`, yet both are read as plain integers. `readClock` tests only the upper end, so a negative value passes. Code that later branches on these fields then probably matches none of its cases.

Some inputs show the effect. With `tprobe = 7` the record holds 7 today, and it will hold 1, which is `PROBE_MODULE`. With `tclock = -1` the test `cfg->tclock > CLOCK_TIME` is false, so -1 stays, whereas the new reader gives 0. With `bright = high` the present result is 0, and the new one is 100.

The readers need the default of their own field, so the defaults have to be available as data and not only as assignments inside a function. I turn them into one constant record, `Defaults`, with the same values that `setDefaults` assigns. `readConfigFile` copies it into `*cfg` first, so a directory or file that cannot be opened still leaves a full set of defaults. The separate constants for the voltage offsets and the two Bluetooth texts are then no longer needed, because each user can take the field from `Defaults`.

The initialiser of `Defaults` is positional, because I do not want to depend on designated initialisers when I don't know that the project builds with a standard that has them. The cost is that the values must follow the field order of `_configParam`, so I name the fields at the end of each row. The header already pins the size of that record, so its layout is not something that changes casually. The two character arrays are initialised from string literals, which zero-fills their remaining bytes just as the `memset` does now.

A simpler approach would be to store nothing when a value is unusable, since the record starts out with the defaults. The two approaches differ only when a tag occurs twice, or when an older `adci` or `adcv` entry stands in the same file as a newer tag for one of its fields. With `bright = 40` followed by `bright = high`, skipping would leave 40, while a fallback gives 100. I choose the fallback because `readClock`, `readMac` and `readName` already work that way, and one rule for all of them is easier to remember.

To recognise a missing number I add `hasNumber`, which accepts an optional sign, an optional decimal point and then requires a digit. It does not need to skip blanks, because the tag reader passes the value after the equals sign and its blanks. I prefer this to calling `strtof` and comparing the end pointer, which would bring in the locale's decimal character and would accept words such as `nan` and `inf`. Those words now count as having no number and lead to the default.

`readNumber` handles the ordinary numeric fields. When there is a number it delegates to `readTagValue`, so the conversion of a good value is exactly the one used now. `readChoice` handles `tclock`, `tprobe` and `remote`. It takes the last permitted value as a template argument and uses 0 as the lower end, because all three enumerations start at 0. A huge number also falls back, since `tagInt` holds its result within the range of an `int`, far above any of these limits.

I deliberately do not judge explicit numbers in the other fields. An `adci0offset` of 0 is ordinary, a negative voltage offset is itself one of the defaults, and a zero typed into a gain may be intentional on a test bench. I also set no range for `bright`, because the default of 100 suggests a percentage but nothing here states it. Rejecting such numbers would change results for files that are read correctly today.

The two older tags need the same treatment, and they need it for a pair of fields. For `adcv = x`, `tagFloat` gives 0, so `adcv0` and `adcv1` both become 0 at present. They will become 0.141333 and 0.282624. I take both values from `Defaults` and do not double the first, because twice 0.141333 is 0.282666, which is not the default of the second range. A readable value such as `adcv = 0.14` still gives 0.14 and its double, with the default offsets as before.

The writing side stays as it is. In the `Keys` table only the read functions change, and every entry keeps its tag, its position and its `writeTagValue` precision, so a saved file looks the same for the same record. `sn` needs nothing, because `tagUnsigned` gives 0 without a number and 0 is already its default. The generic `tagKey` helper builds its own reader, so I add a small `numberKey` beside the readers instead of altering something that other record types probably use.

Callers will notice the difference only in the record they get back. The return values do not change, so startup still considers the instrument configured when the file opens, even if one line in it is damaged. Code that reads the settings and saves them again will now write the default in place of the damaged value, where it currently writes a 0 or the unknown mode number back. That seems right to me, because the file then states what the instrument is actually using.

A test should write files by hand and read them back. It should cover a word in place of a number for a gain, a limit and `bright`, values just below and just above the range of each of the three choices, and both ends of each range, which must be kept. It should also cover `adci` and `adcv` with and without a number, an explicit `0` and a negative offset that must survive, and a repeated tag whose second value is unusable. A comparison of the record with the known defaults after a failed open would guard the positional initialiser against a swapped pair.

@@ -10,39 +10,19 @@
 
 namespace {
 
-constexpr float DefaultAdcv0Offset = -0.002624f;
-constexpr float DefaultAdcv1Offset = 0.147721f;
-constexpr const char* DefaultBlueMac = "00:00:00:00:00:00";
-constexpr const char* DefaultBlueName = "MERIDO";
-
-void setDefaults(_configParam* cfg)
-{
-    std::memset(cfg, 0, sizeof *cfg);
-    cfg->sn = 0;
-    cfg->tclock = CLOCK_DATE_TIME;
-    cfg->lang = LANG_IT;
-    cfg->adci0 = 0.0032f;
-    cfg->adci1 = 0.0064f;
-    cfg->adci0offset = 0;
-    cfg->adci1offset = 0;
-    cfg->adcv0 = 0.141333f;
-    cfg->adcv1 = 0.282624f;
-    cfg->adcv0offset = DefaultAdcv0Offset;
-    cfg->adcv1offset = DefaultAdcv1Offset;
-    cfg->kpyra = 26.17963f;
-    cfg->cpyar = DefaultPyranometerSensitivity;
-    cfg->tmmod = 1.0f;
-    cfg->tomod = 0.0f;
-    cfg->tmenv = 1.0f;
-    cfg->toenv = 0.0f;
-    cfg->irrmin = 600.0f;
-    cfg->utemp = 45.0f;
-    cfg->tprobe = PROBE_MODULE;
-    cfg->remote = LINK_LOCAL;
-    cfg->bright = 100;
-    std::strcpy(cfg->bluemac, DefaultBlueMac);
-    std::strcpy(cfg->bluename, DefaultBlueName);
-}
+// The settings before the file is read, in the order of the record's fields;
+// a value of the file that cannot be used gives the one from here.
+constexpr _configParam Defaults = {
+    0, CLOCK_DATE_TIME, LANG_IT,               // sn, tclock, lang
+    0.0032f, 0.0064f, 0, 0,                    // adci0, adci1, adci0offset, adci1offset
+    0.141333f, 0.282624f,                      // adcv0, adcv1
+    -0.002624f, 0.147721f,                     // adcv0offset, adcv1offset
+    26.17963f, DefaultPyranometerSensitivity,  // kpyra, cpyar
+    1.0f, 0.0f, 1.0f, 0.0f,                    // tmmod, tomod, tmenv, toenv
+    600.0f, 45.0f,                             // irrmin, utemp
+    PROBE_MODULE, LINK_LOCAL, 100,             // tprobe, remote, bright
+    "00:00:00:00:00:00", "MERIDO",             // bluemac, bluename
+};
 
 void storeText(char* field, size_t size, size_t maxLength, const char* value, const char* fallback)
 {
@@ -58,11 +38,40 @@
     return fwriteTagStr(f, tag, sn);
 }
 
-void readClock(_configParam* cfg, const char* value)
+// Whether value begins with a number; tagInt and tagFloat give 0 for one
+// that does not.
+bool hasNumber(const char* value)
 {
-    cfg->tclock = tagInt(value);
-    if (cfg->tclock > CLOCK_TIME)
-        cfg->tclock = CLOCK_DATE_TIME;
+    if (*value == '+' || *value == '-')
+        ++value;
+    if (*value == '.')
+        ++value;
+    return *value >= '0' && *value <= '9';
+}
+
+// Any number, else the default.
+template <auto Field>
+void readNumber(_configParam* cfg, const char* value)
+{
+    if (hasNumber(value))
+        readTagValue<Field>(cfg, value);
+    else
+        cfg->*Field = Defaults.*Field;
+}
+
+// One of the choices 0 to Last, else the default.
+template <auto Field, int Last>
+void readChoice(_configParam* cfg, const char* value)
+{
+    int x = tagInt(value);
+    cfg->*Field = hasNumber(value) && x >= 0 && x <= Last ? x : Defaults.*Field;
+}
+
+// As tagKey, but read with readNumber.
+template <auto Field, int Precision = 0>
+constexpr TagKey<_configParam> numberKey(const char* tag)
+{
+    return {tag, readNumber<Field>, writeTagValue<Field, Precision>};
 }
 
 void readLanguage(_configParam* cfg, const char* value)
@@ -82,12 +91,12 @@
 
 void readMac(_configParam* cfg, const char* value)
 {
-    storeText(cfg->bluemac, sizeof cfg->bluemac, BlueMacLength, value, DefaultBlueMac);
+    storeText(cfg->bluemac, sizeof cfg->bluemac, BlueMacLength, value, Defaults.bluemac);
 }
 
 void readName(_configParam* cfg, const char* value)
 {
-    storeText(cfg->bluename, sizeof cfg->bluename, BlueNameMaxLength, value, DefaultBlueName);
+    storeText(cfg->bluename, sizeof cfg->bluename, BlueNameMaxLength, value, Defaults.bluename);
 }
 
 // Older files: one gain for both current ranges, one for both voltage
@@ -95,8 +104,8 @@
 void readLegacyCurrent(_configParam* cfg, const char* value)
 {
     float x = tagFloat(value);
-    cfg->adci0 = x;
-    cfg->adci1 = x + x;
+    cfg->adci0 = hasNumber(value) ? x : Defaults.adci0;
+    cfg->adci1 = hasNumber(value) ? x + x : Defaults.adci1;
     cfg->adci0offset = 0;
     cfg->adci1offset = 0;
 }
@@ -104,27 +113,28 @@
 void readLegacyVoltage(_configParam* cfg, const char* value)
 {
     float x = tagFloat(value);
-    cfg->adcv0 = x;
-    cfg->adcv1 = x + x;
-    cfg->adcv0offset = DefaultAdcv0Offset;
-    cfg->adcv1offset = DefaultAdcv1Offset;
+    cfg->adcv0 = hasNumber(value) ? x : Defaults.adcv0;
+    cfg->adcv1 = hasNumber(value) ? x + x : Defaults.adcv1;
+    cfg->adcv0offset = Defaults.adcv0offset;
+    cfg->adcv1offset = Defaults.adcv1offset;
 }
 
 // Every tag, in the order written.
 const TagKey<_configParam> Keys[] = {
     {"sn", readSerial, writeSerial},
-    {"tclock", readClock, writeTagValue<&_configParam::tclock, 0>},
+    {"tclock", readChoice<&_configParam::tclock, CLOCK_TIME>, writeTagValue<&_configParam::tclock, 0>},
     {"lang", readLanguage, writeLanguage},
-    tagKey<&_configParam::adci0, 6>("adci0"),              tagKey<&_configParam::adci1, 6>("adci1"),
-    tagKey<&_configParam::adci0offset>("adci0offset"),     tagKey<&_configParam::adci1offset>("adci1offset"),
-    tagKey<&_configParam::adcv0, 6>("adcv0"),              tagKey<&_configParam::adcv1, 6>("adcv1"),
-    tagKey<&_configParam::adcv0offset, 6>("adcv0offset"),  tagKey<&_configParam::adcv1offset, 6>("adcv1offset"),
-    tagKey<&_configParam::tmmod, 6>("tmmod"),              tagKey<&_configParam::tomod, 6>("tomod"),
-    tagKey<&_configParam::tmenv, 6>("tmenv"),              tagKey<&_configParam::toenv, 6>("toenv"),
-    tagKey<&_configParam::kpyra, 6>("kpyra"),              tagKey<&_configParam::cpyar, 6>("cpyar"),
-    tagKey<&_configParam::irrmin, 6>("irrmin"),            tagKey<&_configParam::utemp, 6>("utemp"),
-    tagKey<&_configParam::tprobe>("tprobe"),               tagKey<&_configParam::remote>("remote"),
-    tagKey<&_configParam::bright>("bright"),
+    numberKey<&_configParam::adci0, 6>("adci0"),              numberKey<&_configParam::adci1, 6>("adci1"),
+    numberKey<&_configParam::adci0offset>("adci0offset"),     numberKey<&_configParam::adci1offset>("adci1offset"),
+    numberKey<&_configParam::adcv0, 6>("adcv0"),              numberKey<&_configParam::adcv1, 6>("adcv1"),
+    numberKey<&_configParam::adcv0offset, 6>("adcv0offset"),  numberKey<&_configParam::adcv1offset, 6>("adcv1offset"),
+    numberKey<&_configParam::tmmod, 6>("tmmod"),              numberKey<&_configParam::tomod, 6>("tomod"),
+    numberKey<&_configParam::tmenv, 6>("tmenv"),              numberKey<&_configParam::toenv, 6>("toenv"),
+    numberKey<&_configParam::kpyra, 6>("kpyra"),              numberKey<&_configParam::cpyar, 6>("cpyar"),
+    numberKey<&_configParam::irrmin, 6>("irrmin"),            numberKey<&_configParam::utemp, 6>("utemp"),
+    {"tprobe", readChoice<&_configParam::tprobe, PROBE_MANUAL>, writeTagValue<&_configParam::tprobe, 0>},
+    {"remote", readChoice<&_configParam::remote, LINK_BLUETOOTH>, writeTagValue<&_configParam::remote, 0>},
+    numberKey<&_configParam::bright>("bright"),
     {"bluemac", readMac, writeTagValue<&_configParam::bluemac, 0>},
     {"bluename", readName, writeTagValue<&_configParam::bluename, 0>},
     {"adci", readLegacyCurrent, nullptr},
@@ -135,7 +145,7 @@
 
 int readConfigFile(_configParam* cfg)
 {
-    setDefaults(cfg);
+    *cfg = Defaults;
     WorkDir work;
     if (!work.enter(CONFIG_DIR))
         return -2;
